On Debian-based Linux systems, libcurl is often installed only in its GnuTLS build, under the file name libcurl-gnutls.so.4. The first request then fails with "cannot load the HTTP client library libcurl" and advice to install a package, although a usable libcurl is present. On Linux, requests should work with that build when the library chosen at build time cannot be loaded. The chosen library must keep precedence, and a loaded library that lacks a needed function must still be reported by its own name. Loading one library by name, and the existing error texts, should stay as they are.

Today load() calls LoadCurlLibrary with exactly one file name, SC_CURL_LIBRARY, which defaults to libcurl.so.4. LoadCurlLibrary passes that name to platform::OpenSharedLibrary, and any failure there becomes the "cannot load the HTTP client library libcurl" error. ASSIGN_OR_RETURN in load() passes the error straight on, so no other name is ever considered. The sender gets its table from LoadCurl, so for it this failure means that no request can be sent.

That is stricter than it needs to be. Debian and the systems derived from it package libcurl more than once, built against different TLS libraries, and the GnuTLS build has the file name libcurl-gnutls.so.4. Other packages can pull in that build without libcurl.so.4. It exports the same public functions under the same names, so the table of function pointers can be filled from it just as well. The only obstacle is the file name.

I want an ordered list of names: SC_CURL_LIBRARY first, then libcurl-gnutls.so.4 on Linux only. A helper, loadFirst, takes a span of names and builds the table from the first library that opens. load() passes the whole list, and LoadCurlLibrary passes its single argument as a span of length one. LoadCurlLibrary therefore keeps its contract of loading the library it is given and no other. This matters because the loading test calls it with specific libraries, and a fallback inside it would hide the failures that such a call is meant to show.

The simplest alternative is to have load() call LoadCurlLibrary for each name until one call succeeds. However, that function returns an error both when the library does not open and when it opens but lacks a function, and the caller could tell the two apart only by reading the text. I want to move on only in the first case. SharedLibrary has no way to unload, so a rejected library stays in the process, and going further would put a second libcurl beside it. So the first library that opens is the one that is judged, and a missing function ends the search with an error that names that library.

The same rule covers the version check. StartCurl runs after the table is complete, and its declaration says that it is called once, by LoadCurl. I keep it outside the search, so a library that opens but turns out to be too old still gives the error StartCurl returns, whichever name it was found under. Trying another name after that would mean calling StartCurl a second time, against its stated contract.

When nothing opens, several reasons are available and the error has room for one. I keep the reason for the first name, because that is the library the message tells the user to install. The text is then the same as today's for the same failure. Listing every attempt would say more, but it would change a text that tests or users may rely on, and the advice would remain the same.

Take a Linux machine that has libcurl-gnutls.so.4 at a recent version but no libcurl.so.4, with the default SC_CURL_LIBRARY. At present OpenSharedLibrary("libcurl.so.4") fails and load() returns the "cannot load" error. With the list, that failure is remembered, libcurl-gnutls.so.4 opens, its table is filled, and StartCurl runs on it. If instead libcurl.so.4 is installed, it opens at the first step both now and afterwards, and the GnuTLS name is never tried.

A build may set SC_CURL_LIBRARY to some other name. On Linux the GnuTLS build then still stands in if that library cannot be loaded, which I accept because the build's choice always comes first. Outside Linux the list holds only that choice, so nothing changes there. The file name belongs to Linux distributions rather than to the operating-system layer, so a small conditional next to the list seems enough. One thing still has to be checked: whether the sender sets any option that only one TLS backend supports. I expect it probably does not, since it already has to work with whatever libcurl is installed.

Tests should pin down that LoadCurlLibrary with an unknown name still fails with the existing text even where the GnuTLS build is installed, and that a library which is not libcurl is still reported under the name that was passed in. The fallback itself needs an environment with only libcurl-gnutls.so.4, such as a minimal container, where LoadCurl should succeed. The existing check that LoadCurl returns the same table twice should hold, because load() still returns the address of its static table.

@@ -1,6 +1,9 @@
 // libcurl loaded when the first request is made (the build's choice where
 // libcurl is a shared library): the program does not link it, so a process
 // that never sends a request never loads it or the libraries it needs.
+// Where the build's choice cannot be loaded, another build of libcurl that
+// the system is known to install under its own file name takes its place.
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -13,6 +16,16 @@
 
 namespace apiclient {
 namespace {
+
+// The file names LoadCurl looks for libcurl under, in this order: the build's
+// choice, then libcurl built against GnuTLS, which Debian and the systems
+// derived from it often install without the other.
+constexpr const char* kLibraries[] = {
+    SC_CURL_LIBRARY,
+#ifdef __linux__
+    "libcurl-gnutls.so.4",
+#endif
+};
 
 // Fills `api` from the loaded library; the name of the first function it
 // lacks, or nullptr.
@@ -46,8 +59,31 @@
   return missing;
 }
 
+// The table of the first of `names` that can be loaded. A library that loads
+// but lacks a function ends the search: it stays in the process, and a second
+// libcurl is not loaded beside it. When none can be loaded, the error gives
+// the reason for the first name, the library to install.
+base::Result<CurlApi> loadFirst(std::span<const char* const> names) {
+  std::string reason;
+  for (const char* name : names) {
+    base::Result<platform::SharedLibrary> library = platform::OpenSharedLibrary(name);
+    if (!library.ok()) {
+      if (reason.empty()) reason = library.error().message();
+      continue;
+    }
+    CurlApi api{};
+    if (const char* missing = fill(*library, &api); missing != nullptr) {
+      return base::Error(std::string("the HTTP client library ") + name + " has no function " +
+                         missing + "; libcurl 7.80.0 or later is needed");
+    }
+    return api;
+  }
+  return base::Error("cannot load the HTTP client library libcurl (" + reason +
+                     "); install libcurl (on Debian: the package libcurl4)");
+}
+
 base::Result<const CurlApi*> load() {
-  ASSIGN_OR_RETURN(CurlApi api, LoadCurlLibrary(SC_CURL_LIBRARY));
+  ASSIGN_OR_RETURN(CurlApi api, loadFirst(kLibraries));
   static const CurlApi loaded = api;
   RETURN_IF_ERROR(StartCurl(loaded));
   return &loaded;
@@ -56,17 +92,7 @@
 }  // namespace
 
 base::Result<CurlApi> LoadCurlLibrary(const char* name) {
-  base::Result<platform::SharedLibrary> library = platform::OpenSharedLibrary(name);
-  if (!library.ok()) {
-    return base::Error("cannot load the HTTP client library libcurl (" + library.error().message() +
-                       "); install libcurl (on Debian: the package libcurl4)");
-  }
-  CurlApi api{};
-  if (const char* missing = fill(*library, &api); missing != nullptr) {
-    return base::Error(std::string("the HTTP client library ") + name + " has no function " +
-                       missing + "; libcurl 7.80.0 or later is needed");
-  }
-  return api;
+  return loadFirst({&name, 1});
 }
 
 base::Result<const CurlApi*> LoadCurl() {
